The bench.json tests show that oversized values are refused, but not that the largest allowed values are accepted. A PDA word list of 513 words is refused, yet nothing checks that 512 words are read, so a limit that is off by one on the strict side would go unnoticed and break valid benches. Please cover the accepted side for the PDA size, `macType`, `driverVersion`, the ident text and raw RID replies, both when reading and when writing back. Also check `macType` just above its maximum, and that a refused word list leaves the config untouched.

The need shows most clearly in `LongWordListsAreRefused`. It builds a JSON list of 513 zeros, expects `parseBenchJson` to return false, and expects the message that ends in "more than 512 words". That pins one side of the limit only. The message says that 512 words are still fine, but this test never asks for it.

Two wrong readers show what this lets through. A reader that compares with `>=` instead of `>` refuses a list of 512 words, and it also refuses the list of 513 with the same message, so the present test passes. With a list of exactly 512 words that has to be read, the same reader returns false and the new test stops at its `ASSERT_TRUE`. That mistake would hurt in practice, because 512 words is the size of a whole PDA, and a bench that gives a full raw dump is a natural thing to write.

The `macType` cases have a similar looseness. The table tries 70000 and -1 and expects the range "0 to 65535" in the message. A reader whose bound is too high by a few hundred still refuses 70000 and prints the right text, yet it would let 65536 through, and that value becomes 0 in a 16-bit field. I want 65536 in the table as the first refused value and 65535 in a bench that must be read. I keep the 70000 case, since it costs nothing and no check should disappear.

I put the accepted values in a test of their own and leave them out of the table of bad files. That table pairs a text with an error message, and its rows all describe failures. An accepted row would need an expected config in place of the message, and each row would then carry a field that means nothing for the other kind. A separate test called `ReadsValuesAtTheirLimits` also gives a failure a name that says which side of the limit broke.

The new test reads one card text that holds `macType` 65535, `driverVersion` "0xFFFFFFFF", an ident text of 26 characters and a raw reply of 252 words. The limits of 26 characters and 252 words come from the comments on `CardRids`, where 252 words is the 504-byte reply buffer. I check the fields one by one and do not compare a whole card, because the values of keys that the text leaves out are a separate question, and this test should not depend on them.

The PDA has two forms, words and records, and `CardConfig` documents them as alternatives, so the test runs the same card text twice. The first run gives 512 raw words. The second gives one record with the text "x" and `dataWords` 507. That record takes a length word, a code word and 507 data words, which is 509, and the end record adds three more, so the total is 512. Since this arithmetic is easy to get wrong, the test also asserts that `pdaWordCount` gives `kPdaWords` for the record. If the record stopped reaching the limit, the case would fail instead of quietly testing less.

A list of zeros is a poor input for an accepted case. If a reader lost a word in the middle and padded the end, or swapped two words, a list of zeros would look the same. I therefore use the words 0, 1, 2 and so on, where each value equals its position. For 512 words the last value is 511, and any lost or moved word shows up in the comparison. The refused list can use the same sequence with one more word, because the count decides the refusal there.

This needs two small helpers. `countedWords` builds the sequence as a vector, which serves both as a config value and as the expected result. `wordsToJson` turns such a vector into the text of a JSON array. It takes over the joining loop that now sits inside `LongWordListsAreRefused`, so the refused list and the accepted lists come from the same code and differ only in their length. I keep `wordsToJson` apart from `benchToJson` on purpose: a reading test that takes its input from the writer could hide a mistake that both sides share.

The writer deserves the limits too. `WritesWhatItReadsBack` loops over the default bench, `everyFeature` and an empty `BenchConfig`, and `everyFeature` is described as moving many settings away from their defaults, which is a different aim from reaching the largest values. I add a fourth bench, `benchAtTheLimits`, and leave `everyFeature` alone. Its card holds the largest `macType` and `driverVersion`, the longest ident text, a full raw reply, a record that fills the PDA and a RAM copy of 512 words. `benchToJson` promises text that reads back into an equal config, so all of this should survive the round trip.

The same bench is a good place for the lower edge of request faults. It has a fault on request number 1 and a range from 3 to 3. Requests are counted from 1 according to the comment on `RequestFault`, so 1 is the smallest number that makes sense, and a range of one request is the shortest range. The writer may choose to write such a range as a single number, which is fine, because the comparison looks at the resulting fault and not at the spelling. For that reason I do not pin any text here.

In that bench the flash copy of the PDA comes from the record and the full word list goes to the RAM copy, so a single card covers both without giving words and records for the same PDA. The raw words of the flash copy would then miss the writer. To close that, `ReadsValuesAtTheirLimits` writes each config it has read and parses the result again, which takes the 512 raw words through `benchToJson` as well.

The refused word list also gets a stronger check. Today it parses into a plain `BenchConfig` and never looks at it afterwards. The header says that on failure the config is left as it was, and a long list is a likely place for a half-filled result, since the reader may well have consumed hundreds of words before it gives up. I start from `defaultBenchConfig()` and expect the config to equal the default after the failure. Starting from an empty config would be weaker, because a reader that resets the config on failure would still look correct.

For the size of the PDA I use `kPdaWords` from `pda_words.h`, which is already included, and `kPdaWords + 1` for the refused list. The JSON text and the expected messages keep their literal numbers, because they are what a user writes and sees. There is no such constant for the 252 words of a raw reply in the headers this test includes, so the test names its own and explains it with the reply buffer. The only new include is `<numeric>`, for `std::iota`.

The new expectations rest on the header comments and on the ranges in the error messages, so the reader and the writer should need no change. One thing remains to be checked when the tests are built: whether a card text with these keys is complete as far as the reader is concerned. To stay on the safe side, the text also gives a permanent address and a short flash run, so the PDA, the address and the flash are all present. If a limit does turn out to be off by one, the error text is printed with the failed assertion and names the key.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "sim/identity_block.h"
 #include "sim/pda_words.h"
 
 namespace quillon::sim {
 namespace {
+
+// The most words a raw RID reply may have: the 504-byte reply buffer.
+constexpr std::size_t kMostReplyWords = 252;
+
+// The words 0, 1, 2 and so on, so that a lost or moved word shows in a comparison.
+std::vector<std::uint16_t> countedWords(std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    return words;
+}
 
 // Starts from the default, moves many settings away from their defaults, fills the optional lists
 // and adds a second adapter, not PCI and not describable, so the round trip exercises many keys at
@@ -54,10 +65,30 @@
     return config;
 }
 
+// The default bench with its card's values and lists at the limits of the format.
+BenchConfig benchAtTheLimits() {
+    BenchConfig config = defaultBenchConfig();
+    CardConfig& card = *config.adapters[0].card;
+    card.macType = 0xFFFF;
+    card.driverVersion = 0xFFFFFFFF;
+    card.rids.identText = std::string(26, 'I');
+    card.rids.raw = {{0xFFFF, countedWords(kMostReplyWords)}};
+    // The record's length and code words and the three words of the end record fill the rest.
+    card.pdaWords.reset();
+    card.pdaRecords = {PdrConfig{1, countedWords(kPdaWords - 5)}};
+    card.ramPdaWords = countedWords(kPdaWords);
+    // The first request there is, and a range of a single request.
+    card.faults.requests = {RequestFault::nth(kOidAuxRead, 1, kStatusFailure),
+                            RequestFault::range(kOidAuxWrite, 3, 3, kStatusFailure)};
+    return config;
+}
+
 TEST(BenchJson, WritesWhatItReadsBack) {
-    // For the default, everyFeature and an empty BenchConfig, parsing the written text must give
-    // back an equal config, and writing that config again must give the same text byte for byte.
-    for (const BenchConfig& config : {defaultBenchConfig(), everyFeature(), BenchConfig{}}) {
+    // For the default, everyFeature, benchAtTheLimits and an empty BenchConfig, parsing the
+    // written text must give back an equal config, and writing that config again must give the
+    // same text byte for byte.
+    for (const BenchConfig& config :
+         {defaultBenchConfig(), everyFeature(), benchAtTheLimits(), BenchConfig{}}) {
         const std::string text = benchToJson(config);
         BenchConfig read;
         std::string error;
@@ -128,6 +159,15 @@
     return R"({"adapters": [{"subkey": "0000", "card": )" + card + "}]}";
 }
 
+// The words as the text of a JSON array.
+std::string wordsToJson(const std::vector<std::uint16_t>& words) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(words[i]);
+    }
+    return text + "]";
+}
+
 TEST(BenchJson, NamesTheKeyAndTheProblemOfABadFile) {
     const struct {
         std::string text;
@@ -149,6 +189,8 @@
         {R"({"adapters": [{"subkey": "0000", "card": "none"}, {"subkey": "1", "card": {"macType": "two"}}]})",
          "bench.json: adapters[1].card.macType: expected a number"},
         {withCard(R"({"macType": 70000})"),
+         "bench.json: adapters[0].card.macType: number out of range (0 to 65535)"},
+        {withCard(R"({"macType": 65536})"),
          "bench.json: adapters[0].card.macType: number out of range (0 to 65535)"},
         {withCard(R"({"macType": -1})"),
          "bench.json: adapters[0].card.macType: number out of range (0 to 65535)"},
@@ -208,17 +250,61 @@
     }
 }
 
+TEST(BenchJson, ReadsValuesAtTheirLimits) {
+    // A PDA of exactly 512 words, once as raw words and once as a record with the end record.
+    const struct {
+        std::string pda;
+        std::vector<PdrConfig> records;
+        std::optional<std::vector<std::uint16_t>> words;
+    } cases[] = {
+        {R"({"words": )" + wordsToJson(countedWords(kPdaWords)) + "}",
+         {},
+         countedWords(kPdaWords)},
+        {R"({"records": [{"code": 1, "text": "x", "dataWords": 507}]})",
+         {PdrConfig{1, textWords("x", 507)}},
+         std::nullopt},
+    };
+    EXPECT_EQ(pdaWordCount(cases[1].records), kPdaWords);
+    for (const auto& c : cases) {
+        const std::string text = withCard(R"({
+          "macType": 65535,
+          "permanentAddress": "00-02-B3-12-34-56",
+          "driverVersion": "0xFFFFFFFF",
+          "rids": {
+            "identText": "12345678901234567890123456",
+            "raw": [{"rid": "0xFFFF", "words": )" +
+                                          wordsToJson(countedWords(kMostReplyWords)) + R"(}]
+          },
+          "flash": [{"address": "0x3E0000", "hex": "5149"}],
+          "pda": )" + c.pda + "}");
+        BenchConfig config;
+        std::string error;
+        ASSERT_TRUE(parseBenchJson(text, config, error)) << error;
+        const CardConfig& card = *config.adapters.at(0).card;
+        EXPECT_EQ(card.macType, 0xFFFF);
+        EXPECT_EQ(card.driverVersion, 0xFFFFFFFFu);
+        EXPECT_EQ(card.rids.identText, std::string("12345678901234567890123456"));
+        ASSERT_EQ(card.rids.raw.size(), 1u);
+        EXPECT_EQ(card.rids.raw[0].first, 0xFFFF);
+        EXPECT_EQ(card.rids.raw[0].second, countedWords(kMostReplyWords));
+        EXPECT_EQ(card.pdaRecords, c.records);
+        EXPECT_EQ(card.pdaWords, c.words);
+        // What was read must also survive being written.
+        BenchConfig again;
+        ASSERT_TRUE(parseBenchJson(benchToJson(config), again, error)) << error;
+        EXPECT_EQ(again, config);
+    }
+}
+
 TEST(BenchJson, LongWordListsAreRefused) {
-    // 513 zeros, one more than the 512 words allowed.
-    std::string words = "[";
-    for (int i = 0; i < 513; ++i) {
-        words += i == 0 ? "0" : ",0";
-    }
-    words += "]";
-    BenchConfig config;
+    // 513 words, one more than the 512 words allowed.
+    const std::string words = wordsToJson(countedWords(kPdaWords + 1));
+    BenchConfig config = defaultBenchConfig();
     std::string error;
     EXPECT_FALSE(parseBenchJson(withCard(R"({"pda": {"words": )" + words + "}}"), config, error));
     EXPECT_EQ(error, "bench.json: adapters[0].card.pda.words: more than 512 words");
+    // None of the words read before the refusal may reach the config.
+    EXPECT_EQ(config, defaultBenchConfig());
 }
 
 // The example in the bench format's documentation must stay a valid bench.
